The Look ahead window lists its activities only in the order they were entered, and its headings do not react to a click. With many rows it is hard to see what takes the most hours or money by the chosen age. Let a click on a heading sort that table: figures largest first, activities alphabetically, a second click the other way round, and a third back to the entered order. The sort and the selected activity should survive a change of age, and the chart and the CSV export should follow the order shown.

The tables are filled in `showLook`, which walks `look_.tables[t]` from the first row to the last and writes row `r` of the data into row `r` of the grid. The order on screen is therefore always the order of the data. `lookAheadGrid` also calls `setSectionsClickable(false)`, so a click on a heading does nothing. The user who wants to know which activity weighs most by the chosen age has to compare the figures by eye.

A second weakness sits in the same function. `showLook` starts each grid with `g->clear()`, which in Qt removes the items, the headings and also the selection. Every new age therefore loses the row the user had picked. Once rows can move, that matters more, because the selection is what lets someone follow one activity through the table. I treat keeping it as part of the sorting.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. I decide against it because the default comparison works on the cell's data, and here that is formatted text: "9,000" would come after "100,000". It also sorts while items are being inserted, and it has no memory of the entered order for the third click. Working out an order of row numbers first and then filling the grid in that order avoids these problems and keeps the filling code simple.

For the order itself I use the numbers in `LookAheadRow`. "So far" sorts by `soFar`, "Still to come" by `byAge - soFar`, and both the total at the age and the share of life by `byAge`, since a share of one fixed number of hours orders rows the same way as the total does. Activities are compared with `QString::localeAwareCompare`, so accented names should land where a reader of the language expects them. The sort is stable and a descending order swaps the two operands, so equal rows keep their entered order in both directions.

Those figures are unrounded, while the cells show rounded ones, and "Still to come" is documented as the difference of the figures shown. Two rows that are less than about a unit apart can therefore look swapped in that column. I accept this, because reading numbers back from localized text, some of it with years and days in it, would be far more fragile than an occasional last-digit oddity.

The chosen column and direction need to live somewhere, and the window needs no new member for them. `QHeaderView` already keeps a sort indicator per grid, so `shownOrder` reads the section and the direction from there. Each tab then has its own sort, and a new age finds it unchanged. The indicator has to be set to section -1 at the start, because Qt's default points at the first column. With `setSortIndicatorClearable(true)` the third click goes back to -1, which means the entered order. That call needs Qt 6.1 or later, which I expect the build to have but which should be checked.

The first click should be useful straight away. For figures that means the largest on top, so `showLook` gives every heading except the activity's an `InitialSortOrderRole` of descending. The activity column keeps Qt's ascending default and starts at the beginning of the alphabet.

Take three hours rows entered as Reading (1,000 so far, 3,000 by the age), Sleeping (100,000 and 230,000) and Cooking (5,000 and 9,000). Today they always show as Reading, Sleeping, Cooking. With the new lines a click on "So far" shows Sleeping, Cooking, Reading; a second click shows Reading, Cooking, Sleeping; a third restores the entered order. "Still to come" compares 2,000, 130,000 and 4,000, so its first click also gives Sleeping, Cooking, Reading.

To keep the selection I store each row's entered position in its first cell under `kEnteredRole`. `fillRows` reads that position from the current row before it replaces the items, and afterwards makes the row with the same position current. If Reading is selected in the example and "So far" is clicked, the selection moves from row 0 to row 2 with it. `showLook` stops calling `clear()`, which is safe because the headings and all cells are set again anyway. If the current row was not selected, the selection is cleared rather than left on a place that now holds another activity.

Filling rows and sizing columns become separate steps. Row order does not change how wide a column must be, so a sort only needs `fillRows`, while a new age runs `fillRows` and then `fitColumns`. The sizing lines themselves stay as they are. The columns probably come out slightly wider than today, since Qt reserves room for the arrow in the headings, and the grid's minimum width follows.

The age box needs care. A heading does not take the focus, so a user can type 95 and click a heading before the box has taken the number in. The tab change already deals with this through `takeTypedAge`, and the sort handler does the same. If the age is refused, the rows must still be reordered because the arrow has already moved, so the handler ignores the result and fills the grid either way.

That handler is connected with `Qt::QueuedConnection`. While `QHeaderView` is still handling the mouse release, taking in an age would resize the columns from inside the header's own event, and the stretched first column might not be laid out again. Running the handler just afterwards avoids that, and it also keeps a refusal's message box out of the mouse handling.

The chart and the CSV file are made from `look_`, which stays in entered order so that the third click has something to return to. If they ignored the sort, an export could disagree with the table the user has just arranged. `inShownOrder` makes a copy whose three tables follow their grids, and both buttons pass that copy on. With no sort chosen the copy has the same rows in the same order, so the export's contents do not change by default.

A test should click through the three states of a figure column and of the activity column, and process events after each click because of the queued handler. It should include two rows with equal figures, check that a selected activity and the sort survive a new age, and compare the record order of the CSV with the grid. I add no new texts, so the window's translations have nothing to catch up with.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -11,6 +12,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/chart_points.h"
 #include "core/clock.h"
@@ -36,6 +40,13 @@
                                    QT_TRANSLATE_NOOP("lt::TfrmLookAhead", "Money by age %1"),
                                    QT_TRANSLATE_NOOP("lt::TfrmLookAhead", "Frequency by age %1")};
 
+// The columns of lookAheadHeadings() that do not sort by the total at the age.
+constexpr int kActivityColumn = 0;
+constexpr int kSoFarColumn = 1;
+constexpr int kStillToComeColumn = 3;
+// A row's place among the rows as entered, kept in its first cell.
+constexpr int kEnteredRole = Qt::UserRole;
+
 // An age box whose arrows stop at the youngest age still ahead; a lower age typed in
 // is refused by the window with a message.
 class AgeSpinBox : public QSpinBox {
@@ -60,11 +71,97 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->hide();
     g->horizontalHeader()->setHighlightSections(false);
-    g->horizontalHeader()->setSectionsClickable(false);
+    // A click on a heading sorts by its column, a second one turns the order round, and a
+    // third goes back to the rows as entered, which is how the table starts.
+    g->horizontalHeader()->setSectionsClickable(true);
+    g->horizontalHeader()->setSortIndicatorShown(true);
+    g->horizontalHeader()->setSortIndicatorClearable(true);
+    g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     g->setWordWrap(false);
     // Tab goes on to the buttons; the arrows move within the table.
     g->setTabKeyNavigation(false);
     return g;
+}
+
+// The figure a column sorts by, unrounded. The share of life goes by the total it is the
+// share of.
+double sortFigure(const LookAheadRow& row, int column) {
+    if (column == kSoFarColumn) return row.soFar;
+    if (column == kStillToComeColumn) return row.byAge - row.soFar;
+    return row.byAge;
+}
+
+// The places of `rows` in the order the arrow in `header` asks for; as entered when no
+// heading has the arrow.
+std::vector<int> shownOrder(const std::vector<LookAheadRow>& rows, const QHeaderView* header) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const int column = header->sortIndicatorSection();
+    if (column < 0) return order;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Equal rows stay as entered, whichever way the arrow points.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const LookAheadRow& first = rows[size_t(descending ? b : a)];
+        const LookAheadRow& second = rows[size_t(descending ? a : b)];
+        if (column == kActivityColumn)
+            return QString::localeAwareCompare(first.activity, second.activity) < 0;
+        return sortFigure(first, column) < sortFigure(second, column);
+    });
+    return order;
+}
+
+// The look ahead with the rows of each table in the order its grid shows them.
+LookAhead inShownOrder(LookAhead look, const std::array<QTableWidget*, 3>& grids) {
+    for (size_t t = 0; t < grids.size(); ++t) {
+        const std::vector<LookAheadRow>& entered = look.tables[t];
+        std::vector<LookAheadRow> shown;
+        shown.reserve(entered.size());
+        for (int place : shownOrder(entered, grids[t]->horizontalHeader()))
+            shown.push_back(entered[size_t(place)]);
+        look.tables[t] = std::move(shown);
+    }
+    return look;
+}
+
+// Fills the grid with the rows of table `kind` in the order its headings ask for. The
+// current row stays on its activity, wherever that goes.
+void fillRows(QTableWidget* g, TableKind kind, const LookAhead& look) {
+    const std::vector<LookAheadRow>& rows = look.tables[size_t(tableIndex(kind))];
+    const int oldRow = g->currentRow();
+    const int oldColumn = g->currentColumn();
+    const bool selected = oldRow >= 0 && g->selectionModel()->isRowSelected(oldRow);
+    const QTableWidgetItem* current = g->item(oldRow, 0);
+    const int currentPlace = current ? current->data(kEnteredRole).toInt() : -1;
+
+    const std::vector<int> order = shownOrder(rows, g->horizontalHeader());
+    g->setRowCount(int(order.size()));
+    int newRow = -1;
+    for (int r = 0; r < int(order.size()); ++r) {
+        const int place = order[size_t(r)];
+        if (place == currentPlace) newRow = r;
+        const QStringList cells = lookAheadCells(kind, look, rows[size_t(place)]);
+        for (int c = 0; c < int(cells.size()); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (c == 0) item->setData(kEnteredRole, place);
+            if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            g->setItem(r, c, item);
+        }
+    }
+    if (newRow < 0) return;
+    const QItemSelectionModel::SelectionFlags command =
+        selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                 : QItemSelectionModel::SelectionFlags(QItemSelectionModel::Clear);
+    g->setCurrentCell(newRow, oldColumn, command);
+}
+
+// Room for every column as wide as its contents; the window grows with it.
+void fitColumns(QTableWidget* g) {
+    g->resizeColumnsToContents();
+    int width = g->verticalHeader()->width() + 2 * g->frameWidth() +
+                g->verticalScrollBar()->sizeHint().width();
+    for (int c = 0; c < g->columnCount(); ++c) width += g->columnWidth(c);
+    g->setMinimumWidth(width);
+    g->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 }  // namespace
 
@@ -134,6 +231,18 @@
     // A tab, chosen by a click or its access key, leaves the age box without leaving
     // its focus; the tables must still show the age in the box.
     connect(tabTables, &QTabWidget::currentChanged, this, [this] { takeTypedAge(); });
+    // So does a click on a heading. Queued, so that the heading is done with the click
+    // before a new age sizes the columns. The arrow has moved even if the age is refused.
+    for (const TableDescription& desc : tableDescriptions()) {
+        QTableWidget* g = grids[size_t(tableIndex(desc.kind))];
+        connect(
+            g->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, g, kind = desc.kind] {
+                takeTypedAge();
+                fillRows(g, kind, look_);
+            },
+            Qt::QueuedConnection);
+    }
     connect(btChart, &QPushButton::clicked, this, &TfrmLookAhead::btChartClick);
     connect(btCsv, &QPushButton::clicked, this, &TfrmLookAhead::btCsvClick);
     connect(btTimeline, &QPushButton::clicked, this, &TfrmLookAhead::btTimelineClick);
@@ -158,8 +267,8 @@
 }
 
 bool TfrmLookAhead::takeTypedAge() {
-    // An access key presses its button without the box losing focus, so the box has not
-    // taken in what was typed yet.
+    // An access key presses its button, and a click on a heading sorts, without the box
+    // losing focus, so the box has not taken in what was typed yet.
     refused_ = false;
     numAge->interpretText();
     return !refused_;
@@ -171,26 +280,15 @@
         const int t = tableIndex(desc.kind);
         QTableWidget* g = grids[size_t(t)];
         const QStringList headings = lookAheadHeadings(desc.kind, look_.age);
-        const std::vector<LookAheadRow>& rows = look_.tables[size_t(t)];
-        g->clear();
+        // Not cleared first, which would drop the selection: every text is set anew.
         g->setColumnCount(int(headings.size()));
         g->setHorizontalHeaderLabels(headings);
-        g->setRowCount(int(rows.size()));
-        for (int r = 0; r < int(rows.size()); ++r) {
-            const QStringList cells = lookAheadCells(desc.kind, look_, rows[size_t(r)]);
-            for (int c = 0; c < int(cells.size()); ++c) {
-                auto* item = new QTableWidgetItem(cells[c]);
-                if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                g->setItem(r, c, item);
-            }
-        }
-        g->resizeColumnsToContents();
-        // Room for every column as wide as its contents; the window grows with it.
-        int width = g->verticalHeader()->width() + 2 * g->frameWidth() +
-                    g->verticalScrollBar()->sizeHint().width();
-        for (int c = 0; c < g->columnCount(); ++c) width += g->columnWidth(c);
-        g->setMinimumWidth(width);
-        g->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+        // The first click on a figure's heading puts the largest on top.
+        for (int c = kSoFarColumn; c < g->columnCount(); ++c)
+            g->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                int(Qt::DescendingOrder));
+        fillRows(g, desc.kind, look_);
+        fitColumns(g);
         g->setAccessibleName(tr(kTableNames[t]).arg(loc::formatNumber(look_.age, 0)));
     }
     btChart->setEnabled(!look_.tables[size_t(tableIndex(TableKind::Hours))].empty());
@@ -201,7 +299,7 @@
     guarded(this, [this] {
         // Fresh colours for every chart, as the Results page draws them.
         initAColors(true, 0xFF0000);
-        const TableChart chart = lookAheadChart(look_, input_.name);
+        const TableChart chart = lookAheadChart(inShownOrder(look_, grids), input_.name);
         if (Outputs* out = outputsOrError(this))
             out->showGraph(this, chart.title, chart.points, TableKind::Hours);
     });
@@ -209,7 +307,8 @@
 
 void TfrmLookAhead::btCsvClick() {
     if (!takeTypedAge()) return;
-    const QByteArray csv = lookAheadCsv(look_);
+    // Each table's records in the order its tab shows them.
+    const QByteArray csv = lookAheadCsv(inShownOrder(look_, grids));
     const QString path = askExportPath(this, tr("Export look ahead as CSV"), lookAheadFileName(),
                                        {{tr("CSV files"), QStringLiteral("csv")}});
     if (!path.isEmpty()) saveFileBytes(path, csv, this);
